When a new folder is announced while its parent is missing from the folder tree, the panel silently drops it. This can happen when the child's notice arrives before the parent's, or when reading the parent failed on its own notice. The folder exists in the cabinet and may already receive documents, but the user cannot see it there.

An announced folder should appear in its stored place, together with any folders above it that the tree lacks. A folder whose stored parents never lead to a folder in the tree should still be left out.

The notice folderAdded carries nothing but an identifier, so onFolderAdded has to find out for itself where the folder belongs. Today it reads one row with readFolder, looks up row.parentId in the tree, and returns if there is no such node. That last step is the problem. It treats "the parent is not in the tree" as "this folder does not belong here", although the cabinet may hold a perfectly good parent that the tree has not caught up with.

There are two ways to get into that state. The Notifier can be emitted from any thread and its receivers get queued copies, so two folders created by different threads can be announced with the child first. The other way is in the handler itself. If readFolder throws an Error for the parent's notice, a message box is shown and the handler returns. The parent then has no node, and each later notice for a folder directly below it runs into the silent return.

Take a tree that holds folder 2, and a table with folder 20 below 2 and folder 21 below 20. The notice for 21 arrives first. The present lines read the row of 21 and get parentId 20. They find no node 20 and return. When the notice for 20 follows, parentId is 2, so 20 is added and 2 is expanded. Folder 21 is not announced again, so it stays out of the tree until something refills the tree from the table.

The cure is to follow the stored parents upwards until one of them is a node of the tree, and then to add everything between that node and the announced folder. I put the climb into a file-local function, readMissingBranch. It returns the node it met, called anchor, and the records of the missing folders, with the announced folder first. It needs only the connection, the tree and an identifier, so it does not have to be a member of FolderPanel and the class declaration stays as it is.

With the same example, the climb for 21 records 21, finds no node 20, records 20, finds node 2 and stops. The handler then walks the records backwards. It adds 20 below 2 and expands 2, then adds 21 below 20 and expands 20. When the notice for 20 arrives afterwards, the guard at the top of onFolderAdded finds that node already in the tree and returns, so nothing appears twice.

The ordinary case gives the same result as before. For a notice of 20 with folder 2 in the tree, the climb reads one row and finds the anchor at once. The loop runs once, with the same addNode arguments (identifier, property and stored name) and the same expand of the parent. The stored name also suits the ancestors. A missing ancestor is only added when its own parent is in the tree or is being added too, so it is never added at the top level, where the system folders show a language text instead.

I considered refilling the whole tree when the parent is missing, since that would surely bring in the folder. But a refill announces itself as a model reset, and a reset drops the view's current row. A capture running in the background would then take the selection away from somebody working in the tree. Adding the missing nodes one at a time leaves the existing rows and the current folder alone.

Another option is to remember the orphaned identifiers and try them again on the next notice. That would cover the child arriving first, but not a parent whose own notice has already failed, because no further notice for that parent is due. It would also need state in the panel that has to be emptied whenever a cabinet closes. Reading the stored parents handles both situations and keeps no state.

I want all reads to be finished before the tree changes. If an Error were thrown halfway through a mixture of reading and adding, the tree would show part of a branch without the folder that was announced. So the climb only collects records inside the try block, and the adding starts after it. The existing catch keeps its form and shows the same kind of message box. One consequence is noticeable: a failed read of a parent's row now produces that box too, where the present code never reads that row.

The climb must end whatever the table contains. It stops at an identifier that is not above 0, because createFolder only accepts parents above 0 and such a value names no folder to look for. It stops when readFolder finds no row, which covers a folder deleted again before its notice was handled and a parent that does not exist. In these cases anchor is null and the handler returns without adding anything, as it does today.

A damaged table could also hold folders that are each other's parents, say 30 below 31 and 31 below 30. Neither is in the tree, so an unbounded climb would go round for ever on the window's thread. I limit the number of collected folders to MaxFolderDepth, the store's own limit of 4096, beyond which trees are refused anyway. That ends the loop with a null anchor and nothing added. A set of identifiers already visited would end it sooner, but a second mechanism is not worth it for such a broken file.

Expansion deserves a moment's thought, because the present code expands the parent of an added folder. I keep that rule for each folder of the branch, so the anchor and the new folders between it and the announced one are all opened. If only the anchor were expanded, folder 20 would appear closed and the user would still have to look for 21. Folders above the anchor keep whatever state the user gave them, as they do now.

Each notice still answers for one folder and the folders above it. I do not pull in the other sub-folders of an ancestor that gets added this way, since each of them brings its own notice and is placed by the same climb. Their position among siblings is unchanged as well, because addNode appends below the parent exactly as it does today.

A test should create folder 20 below 2 and 21 below 20 in the store without touching the tree, announce only 21, and check that 21 is a child of 20 and 20 a child of 2. Announcing 20 afterwards should leave the node count unchanged. A second case should announce a folder whose stored parent has no row and expect no new node. A third should store two folders as each other's parents and check that the handler returns with the tree as it was.

Two comments become incomplete or false with this behaviour. The one in onFolderAdded says that a folder whose parent is not in the tree is not added, so it has to describe the remaining refusals instead. The description at the top of the file says nothing about announced folders, and since they now bring their ancestors along, a sentence there is useful. The connection to folderAdded also gets a short remark that the notice holds only an identifier, which explains why the handler reads from the store at all.

@@ -5,7 +5,8 @@
  * emits currentFolderChanged, so arrowing through rows does not refill the list for each one
  * passed. Expansion is written back to each node's expanded flag and replayed after every model
  * reset. Renames and drops come back from the model through handlers set here and go to the store
- * functions; an Error becomes a message box.
+ * functions; an Error becomes a message box. A folder announced by the Notifier is added together
+ * with the folders above it that the tree lacks.
  */
 #include "FolderPanel.h"
 
@@ -30,7 +31,41 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <vector>
+
 namespace kestrum::ui {
+
+namespace {
+
+// What the tree lacks of the way from one of its nodes down to an announced folder.
+struct MissingBranch
+{
+    TFolderNode *anchor = nullptr;          // the node of the tree the branch hangs below
+    std::vector<TFolderItemData> folders;   // the announced folder first, the one below ANCHOR last
+};
+
+// Climbs from FOLDERID through the stored parents until one of them is in TREE. ANCHOR stays null
+// when a folder on the way has no row, when the top is reached without meeting the tree, or after
+// MaxFolderDepth folders, which also ends a loop of parents in a damaged table. It only reads, so
+// an Error leaves the tree as it was.
+MissingBranch readMissingBranch(Connection &connection, const TFolderTree &tree, int folderId)
+{
+    MissingBranch branch;
+    int id = folderId;
+    while (id > 0 && int(branch.folders.size()) < MaxFolderDepth) {
+        TFolderRow row;
+        if (!readFolder(connection, id, &row))
+            break;
+        branch.folders.push_back({id, row.property, row.name});
+        branch.anchor = findFolderNode(&tree, row.parentId);
+        if (branch.anchor)
+            break;
+        id = row.parentId;
+    }
+    return branch;
+}
+
+} // namespace
 
 FolderPanel::FolderPanel(PanelContext &context, QObject *parent)
     : QObject(parent)
@@ -82,6 +117,8 @@
     connect(m_view, &QTreeView::expanded, this, [this](const QModelIndex &i) { rememberExpanded(i, true); });
     connect(m_view, &QTreeView::collapsed, this, [this](const QModelIndex &i) { rememberExpanded(i, false); });
     connect(m_model, &QAbstractItemModel::modelReset, this, &FolderPanel::expandFromTree);
+    // The notice holds only the new folder's identifier; its name and its place in the tree are
+    // read from the store.
     connect(&Notifier::instance(), &Notifier::folderAdded, this, &FolderPanel::onFolderAdded);
     registerCommands();
 }
@@ -219,20 +256,27 @@
     // Ignored with no cabinet open or when the folder is already in the tree.
     if (!m_context.cabinetOpen() || findFolderNode(&m_context.folderTree(), folderId))
         return;
-    TFolderRow row;
+    // The parent may be missing too: its notice can come later, or its read may have failed. The
+    // whole way up is read before the first node is added, so an Error never leaves half a branch
+    // in the tree.
+    MissingBranch branch;
     try {
-        if (!readFolder(m_context.connection(), folderId, &row))
-            return;
+        branch = readMissingBranch(m_context.connection(), m_context.folderTree(), folderId);
     } catch (const Error &e) {
         Dialogs::critical(m_view, m_context.windowCaption(), e.message());
         return;
     }
-    // A folder whose parent is not in the tree is not added.
-    TFolderNode *parent = findFolderNode(&m_context.folderTree(), row.parentId);
-    if (!parent)
+    // A folder that is gone again, or whose stored parents never meet the tree, is not added.
+    if (!branch.anchor)
         return;
-    m_context.folderTree().addNode(parent, {folderId, row.property, row.name});
-    m_view->expand(m_model->indexOf(parent));
+    // From the top down, each folder below the one added before it. Every parent on the way is
+    // opened, so the new folders do not hide the announced one.
+    TFolderNode *parent = branch.anchor;
+    for (auto folder = branch.folders.crbegin(); folder != branch.folders.crend(); ++folder) {
+        TFolderNode *node = m_context.folderTree().addNode(parent, *folder);
+        m_view->expand(m_model->indexOf(parent));
+        parent = node;
+    }
 }
 
 bool FolderPanel::dropOnFolder(const QMimeData *data, Qt::DropAction action, TFolderNode *target)
